Several font command tests can pass for the wrong reason. The refusal test clicks OK before it has chosen a size, so it never shows that a complete request is turned down. The group test expects no change at all without CheckBox5, the tie on the topmost shape is also won by the leftmost box, and a table with only some cells changed still counts as left alone. Please make these tests, and the one that relies on a kept CheckBox2, exercise what they claim, without losing any present check, so that a regression there is caught.

The clearest fault is in the refusal test. It passes its own clicks on CommandButton1 and CommandButton2 to RunFixedSize, and RunFixedSize appends OptionButton10=true, ComboBox3=33 and a further click on CommandButton1 after whatever the caller gives. The OK click that gets refused therefore happens before the script has chosen any size. The comment in RunFixedSize says that every target and scope is already set when CommandButton1 is clicked, which holds for its own click but says nothing about a click the caller adds.

With the present lines the order is OptionButton1, CheckBox2, click CommandButton1, click CommandButton2, then OptionButton10, ComboBox3 and CommandButton1 again. The request that reaches the refusal has a scope and a target but no size from the script. If the command ignored the missing slide selection and carried on, it might still have nothing to write. The checks on the file time and on the completion text would then prove little about the refusal.

I want the refused request to lack nothing but the slides. Choosing OptionButton10 and ComboBox3=33 ahead of the test's first click does that. With the new order the refused click carries a 33-point request for body text, so I can also check that no run on the slide has sz 3300. That check would mean little today, because 33 points are not yet requested when OK is clicked.

An alternative is to give RunFixedSize a second list of steps to run after its own click, so that nothing follows the closing click. That is tidier, but it changes two things at once: the size moves forward and the three trailing steps disappear. The test expects exit status 1 with those steps present, and I have not established that the status is independent of them. I keep the tail as it is, state in both comments where it falls, and let the status check stand on the same footing as now.

A refusal also needs a counterpart. After the refused run, I run the same scope, target and size with slide 1 selected and expect status 0, the selected-slides completion text, no refusal text and a changed Box. If both halves pass, the slide selection is what decides between them. The check that CheckBox2 is absent from the settings has to stay before this second run, because a successful run keeps its settings.

The next weakness is in how the first test shows that the table is left alone. ShapesWhoseRuns returns a shape only when all of its runs pass the predicate. That suits the question of which shapes were changed completely, but it cannot show that a shape with several runs was not touched.

Table 5 is a 2 by 2 table with text in every cell. Suppose the command wrote Liberation Serif into one cell and left the other three. The present check gets Content Placeholder 2 and TextBox 3, exactly what it expects, because Table 5 fails the all-runs condition. Asking which shapes have at least one such run gives Content Placeholder 2, TextBox 3 and Table 5, and the comparison fails as it should.

So the fixture gets ShapesWithAnyRun, which takes the same slide number and the same kind of predicate on a:rPr. It visits p:sp and p:graphicFrame elements along the descendant axis, so the names come in document order and shapes inside groups are included. I leave ShapesWhoseRuns alone, since its strict meaning is the right one for shapes that must change in full. The first test uses both, one for complete change and one for no stray change.

In the group test, the run without CheckBox5 expects an empty list. A run in which CheckBox2 had no effect at all would give the same empty list, so the case does not separate skipping a group from doing nothing. I add a text box named Loose outside the group. Without CheckBox5 the expected list becomes Loose alone, and with CheckBox5 it becomes A, B and Loose. Loose is added after the grouping, so it follows the group in document order. The count of two shapes inside the group is unaffected, because Loose is not one of them.

The second run of the size-step test sets no target and relies on the CheckBox2 kept from the first run. The slide holds only text boxes, so a command that changed every shape when no target was given would also produce Big and Box at 2000. A table named Grid on the same slide makes the difference visible, because CheckBox2 does not cover tables, as the first test shows.

For Grid I look for any run whose sz is 1700 or 2000 after the second run. A cell wrongly stepped in the first run would go from 12 to 17 points, and it would stay at 1700 or become 2000 depending on the second run. Either value puts Grid in the list, so one check covers both runs. Big and Box are both at 2000 by then, so they are the whole expected list.

In the tie test, First sits at left 100 and Second at left 300, both at top 100. First is the earlier box and also the leftmost one, so a tie broken by the left edge would pass just as well. A third slide reverses the positions: First is added first at left 300, and Second follows at left 100. The rule stated in the test's comment picks First, while a leftmost rule picks Second. I keep slide 2, because a rule that preferred the rightmost box would pass slide 3 but fail there.

All of these expectations follow from behaviour the tests already assert: CheckBox2 takes text boxes and not tables, the first of equals wins, and a selected-slides run with a selection succeeds. The command itself does not change. The one point I am less able to judge is how the script driver treats steps after the dialog has closed, which is why I do not alter that part.

What these tests should pin down afterwards is therefore narrower and firmer. A refused request is complete except for its slides, a group is skipped while its neighbour changes, a kept target limits the run, and equal tops are decided by order. None of the existing checks is removed or made weaker. The empty list in the group test is replaced by a list that still excludes A and B.

@@ -37,10 +37,27 @@
     ProcessResult RunFixedSize(std::vector<std::string> options) const
     {
         // The fixed-size steps go after the caller's options, so every target and scope is already
-        // set when CommandButton1 is clicked.
+        // set when CommandButton1 is clicked. A caller that clicks CommandButton1 itself has to
+        // choose the size before its own click.
         options.insert(options.end(),
                        {"--set", "OptionButton10=true", "--set", "ComboBox3=33", "--click", "CommandButton1"});
         return Run("SetFont_main", options);
+    }
+
+    // Names of the shapes and frames of a saved slide, in document order, with at least one run
+    // that passes the test. ShapesWhoseRuns leaves out a shape when only some of its runs pass, so
+    // it cannot show that a table was left alone; this can.
+    Names ShapesWithAnyRun(int slide, const std::string& runTest)
+    {
+        const std::string passingRun = ".//a:rPr[" + runTest + "]";
+        Names names;
+        for (const auto& shape :
+             SavedSlide(slide).select_nodes("/descendant::*[self::p:sp or self::p:graphicFrame]")) {
+            if (shape.node().select_node(passingRun.c_str())) {
+                names.push_back(shape.node().select_node("*/p:cNvPr/@name").attribute().value());
+            }
+        }
+        return names;
     }
 
     // Whether the run's standard output contains the text anywhere, not just as a whole line.
@@ -64,6 +81,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Shows(run, kAllDone)) << run.out;
     EXPECT_EQ(ShapesWhoseRuns(1, "a:latin/@typeface='Liberation Serif'"),
+              (Names{"Content Placeholder 2", "TextBox 3"}));
+    // Not a single cell of the table may hold the font either.
+    EXPECT_EQ(ShapesWithAnyRun(1, "a:latin/@typeface='Liberation Serif'"),
               (Names{"Content Placeholder 2", "TextBox 3"}));
     EXPECT_EQ(Stored("ComboBox2"), "Liberation Serif");
 }
@@ -141,21 +161,24 @@
 
 TEST_F(SetFontCommandTest, GroupsAreEnteredOnlyWithCheckBox5)
 {
-    // The same grouped pair is run once without CheckBox5, where nothing changes, and once with
-    // it, where both inner boxes change.
+    // The same grouped pair, with a loose box beside it, is run once without CheckBox5 and once
+    // with it. The loose box changes both times, which shows that CheckBox2 took effect; the two
+    // inner boxes change only with CheckBox5.
     for (const bool enter : {false, true}) {
         ForgetSettings();
         NewDeck({Blank});
         AddTextBox(1, "A");
         AddTextBox(1, "B", 20, 100);
         Group(1, {"A", "B"}, "Pair");
+        AddTextBox(1, "Loose", 20, 180);
         SaveDeck();
         std::vector<std::string> targets{"--set", "CheckBox2=true"};
         if (enter) {
             targets.insert(targets.end(), {"--set", "CheckBox5=true"});
         }
         EXPECT_EQ(RunFixedSize(targets).status, 0);
-        EXPECT_EQ(ShapesWhoseRuns(1, kFixedSize), (enter ? Names{"A", "B"} : Names{})) << "CheckBox5 " << enter;
+        EXPECT_EQ(ShapesWhoseRuns(1, kFixedSize), (enter ? Names{"A", "B", "Loose"} : Names{"Loose"}))
+            << "CheckBox5 " << enter;
         // In both runs the group keeps its two shapes; changing the text does not ungroup it.
         EXPECT_EQ(SavedSlide(1).select_nodes("//p:grpSp/p:sp").size(), 2u);
     }
@@ -166,6 +189,8 @@
     NewDeck({Blank});
     AddTextBox(1, "Big")->TextFrame()->TextRange()->Font()->SetSize(94);
     AddTextBox(1, "Box", 20, 100);
+    // No run targets the table, so it shows whether a run goes beyond CheckBox2.
+    AddTable(1, "Grid");
     SaveDeck();
     // Step mode: ComboBox4=5 adds 5 points to every size. "Big" goes from 94 to 99 and is held at
     // 96 (9600). "Box" goes from its starting 12 points to 17 (1700).
@@ -180,6 +205,9 @@
     run = Run("SetFont_main", {"--set", "OptionButton10=true", "--set", "ComboBox3=20", "--click", "CommandButton1"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ShapesWhoseRuns(1, "@sz='2000'"), (Names{"Big", "Box"})) << "CheckBox2 was kept from the first run";
+    // A table cell taken by either run would now hold 17 or 20 points.
+    EXPECT_EQ(ShapesWithAnyRun(1, "@sz='1700' or @sz='2000'"), (Names{"Big", "Box"}))
+        << "the kept CheckBox2 is the only target";
 }
 
 TEST_F(SetFontCommandTest, TablesAreKnownByTypeAndEveryCellChanges)
@@ -196,17 +224,23 @@
 
 TEST_F(SetFontCommandTest, TopmostShapeIsPickedAndTheFirstOfEqualsWins)
 {
-    NewDeck({Blank, Blank});
+    NewDeck({Blank, Blank, Blank});
     AddTextBox(1, "Lower", 20, 200);
     AddTextBox(1, "Top", 400, 20);
     AddTextBox(2, "First", 100, 100);
     AddTextBox(2, "Second", 300, 100);
+    AddTextBox(3, "First", 300, 100);
+    AddTextBox(3, "Second", 100, 100);
     SaveDeck();
     // MultiPage1=1 with OptionButton3 changes one shape per slide. On slide 1 "Top", at top 20, is
-    // above "Lower" at 200. On slide 2 both boxes sit at top 100, so "First", added first, wins.
-    EXPECT_EQ(RunFixedSize({"--set", "MultiPage1=1", "--set", "OptionButton3=true"}).status, 0);
+    // above "Lower" at 200. On slides 2 and 3 both boxes sit at top 100, so "First", added first,
+    // wins. It is the left box on slide 2 and the right one on slide 3, so the left edge cannot be
+    // what decides.
+    const auto run = RunFixedSize({"--set", "MultiPage1=1", "--set", "OptionButton3=true"});
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ShapesWhoseRuns(1, kFixedSize), Names{"Top"});
     EXPECT_EQ(ShapesWhoseRuns(2, kFixedSize), Names{"First"});
+    EXPECT_EQ(ShapesWhoseRuns(3, kFixedSize), Names{"First"}) << "the left edge decided between equals";
 }
 
 TEST_F(SetFontCommandTest, SelectedSlidesScopeWithoutASlideSelectionIsRefused)
@@ -216,16 +250,28 @@
     SaveDeck();
     // The file time is taken now, so the check below can show the refused run wrote nothing.
     const auto written = std::filesystem::last_write_time(deck());
-    // Selected-slides scope with no slide selected. The OK click is refused and the second click
-    // ends the run.
-    const auto run = RunFixedSize({"--set", "OptionButton1=true", "--set", "CheckBox2=true", "--click",
-                                   "CommandButton1", "--click", "CommandButton2"});
+    // Selected-slides scope with no slide selected. The size is chosen here, ahead of the OK click,
+    // so the request lacks nothing but the slides. The OK click is refused and the second click
+    // ends the run; the steps that RunFixedSize adds only come after that.
+    const auto run = RunFixedSize({"--set", "OptionButton1=true", "--set", "CheckBox2=true",
+                                   "--set", "OptionButton10=true", "--set", "ComboBox3=33",
+                                   "--click", "CommandButton1", "--click", "CommandButton2"});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_TRUE(Shows(run, "没有选定任何幻灯片！")) << run.out;
     EXPECT_FALSE(Shows(run, "字体设置完成")) << run.out;
     EXPECT_EQ(std::filesystem::last_write_time(deck()), written) << "the deck was written";
+    EXPECT_EQ(ShapesWithAnyRun(1, kFixedSize), Names{}) << "the refused size was applied";
     // The target box is not stored when the run is refused.
     EXPECT_EQ(Stored("CheckBox2"), "(absent)");
+
+    // The same scope, target and size go through once a slide is selected, so the missing selection
+    // is what the first run was refused for.
+    const auto selected =
+        RunFixedSize({"--select", "1", "--set", "OptionButton1=true", "--set", "CheckBox2=true"});
+    EXPECT_EQ(selected.status, 0) << selected.err;
+    EXPECT_TRUE(Shows(selected, kSelectedDone)) << selected.out;
+    EXPECT_FALSE(Shows(selected, "没有选定任何幻灯片！")) << selected.out;
+    EXPECT_EQ(ShapesWhoseRuns(1, kFixedSize), Names{"Box"});
 }
 
 TEST_F(SetFontCommandTest, SelectedSlidesOnlyAndTheirCompletionText)
